Demo pictures whose angle turns the shoe close to 90 or 270 degrees show its side view squeezed to a sliver, and in the 360-degree frames the toe and the heel never appear. From 73 to 107 degrees the shoe should be seen from its toe, and from 253 to 287 degrees from its heel, for the pump, sneaker, boot and sandal alike, with the toe and heel still shifting as the angle changes. A demo spin should look like a shoe going round. Pictures at those angles, and so their checksums, change; pictures at other angles must stay exactly as they are.

DrawShoe has one way to show a turn. It takes the cosine of Angulo and uses it as the horizontal scale of the side view, so the shoe narrows as it turns and comes out mirrored once the cosine is negative. That works while the side is what a viewer would mostly see. It fails when the shoe stands end on, because a flat side outline has no end to show.

The present code knows about this case and avoids the worst of it: when the absolute cosine is below 0.15, the factor is held at 0.15 or -0.15. That keeps the shoe from shrinking to a line, but the result is still the same side outline, pressed to 15 percent of its length. The heel, the toe and the laces are all in it, too narrow to recognise.

The sneaker shows it in numbers. Its sole runs from x 180 to 1050, which is 870 wide. At 90 degrees the cosine is practically zero and positive, so the factor is 0.15 and the sole is drawn about 130 wide, from 554 to 684.5. At 270 degrees the cosine is a tiny negative number, the factor is -0.15, and the same sliver appears mirrored. The two frames that ought to differ most, toe and heel, are mirror images of one squeezed side.

Moving the limit of 0.15 would not help. A larger value gives a wider squeezed side view that stays frozen over more degrees, and a smaller one gives a thinner line. The missing thing is a drawing of the two ends, so I add outlines for the toe and the heel of each silhouette and switch to them when the shoe is nearly end on.

I switch where the absolute cosine drops below 0.3. Angulo is an int, so whole degrees matter: the cosine of 72 degrees is about 0.309 and still gives the side view, while that of 73 degrees is about 0.292 and gives the end view. By symmetry the end views cover 73 to 107 and 253 to 287 degrees. Because the side view is never drawn below a factor of 0.3, the old clamp has no case left and can go.

The limit also keeps the change of view moderate. At 0.3 the sneaker's side sole is 261 wide. Its end sole is 250 wide, and the offset of the two ends adds up to 72, so the picture goes from about 261 to about 322. That is a visible step but not a jarring one, and a flat drawing without real depth cannot avoid it altogether.

The cosine says how far the shoe is from end on, but not which end faces the viewer, since it is near zero at both 90 and 270 degrees. The sine tells them apart: it is positive around 90 and negative around 270. I let a positive sine mean the toe. The outlines have the toe at the right at 0 degrees, so this is simply a choice of turning direction. A negative angle such as -90 behaves like 270.

Within the end range I do not want a single frozen picture. The far end is painted first and the facing end over it, with their middles at 620 plus and minus 120 times the cosine. At 80 degrees the cosine is about 0.174, so the toe stands at about 640.8 and the heel at about 599.2. At 100 degrees they swap. With symmetrical end shapes and no offset, those two frames would be identical, whereas today they are mirror images.

The offset also keeps the direction consistent: with a positive cosine the toe lies to the right, as in the side view, and it passes to the left after 90 degrees. Painting both ends gives useful detail for little code. From the front, the boot's shaft rises behind its toe cap and the pump's slim heel reaches down below its toe. From behind, the wider toe shows at both sides of the pump's heel. The sneaker's laces are drawn across the instep only when the toe faces the viewer, at heights from 375 to 450, which clears the toe cap whose top is at 480.

The end outlines need the same mapping from Modelo to a silhouette that Upper and Sole use. That mapping is already written in both switches and again in the laces test, with a comment warning that the first two must agree. Two more switches on modelo % 4 would make that rule harder to keep. I therefore put the remainder in one function, Forma, which returns a named silhouette, and let the drawing functions switch on that. A negative remainder still falls to the sandal, as it does now.

Pictures outside the end range must stay byte for byte the same, since their checksums identify them. The side view therefore keeps its outlines, pen, gradient and the order translate, scale, translate, and the cosine is computed from the same expression. At 60 degrees the factor is 0.5 both before and after, so x = 1020 still lands on 820. Moving the pen and the gradient ahead of the transformation has no effect, because QPainter applies the transformation when it draws, not when the pen is set.

Pictures inside the range do change, and their checksums with them. The database and the update document take their checksums from a resolver over freshly drawn pictures, so they should follow by themselves. The demo films are also built from DrawDemoPicture, so a film whose frames pass through these angles will probably change too. If some test holds a literal checksum of such a frame, it has to be checked, though I expect tests to compare drawings with each other.

I leave the shadow alone. It is painted before the turn and deliberately keeps its width at every angle, so narrowing it only for the end views would make it jump in the middle of a spin, and narrowing it everywhere would alter every turned picture. The painter's state needs one bit of care: the end branch has to restore it before returning, because the caption is painted afterwards with the same painter.

A test should pin the new view by what it shows, not by a checksum. Drawn at 1200 by 900, canvas units are pixels. For a sneaker at 90 degrees, the pixel at x 720, y 640 is backdrop today, since the squeezed sole stops at 684.5. With the end view the sole reaches 745, so the pixel takes the colour of Cor2. It is also worth checking that 80 and 100 degrees differ, that 90 and 270 differ for each of the four silhouettes, and that 72 degrees still gives the narrowed side view.

@@ -1,8 +1,9 @@
 /*
  * Draws shoe pictures from a picture's model, colours, angle and text, encodes them as JPEG and
  * keeps a table of results for each company. DrawDemoPicture scales the painter to the canvas and
- * calls Draw, which paints the background, the shoe and the caption; RenderDemoPicture repeats
- * this for the sizes a kind needs. TDemoPictures::Preparar fills a company's table once, and CRC
+ * calls Draw, which paints the background, the shoe and the caption. The shoe is seen from its
+ * side, or from its toe or heel when the angle turns it nearly end on. RenderDemoPicture repeats
+ * the drawing for the sizes a kind needs. TDemoPictures::Preparar fills a company's table once, and CRC
  * and Resolver read from it. Bytes does so too unless only checksums are kept, when it draws
  * again. FLock guards the map of tables, while a finished table is only read.
  */
@@ -27,12 +28,35 @@
 // gives 0.5, not 0.
 constexpr double CanvasHeight = 900;
 
+// The x of the axis about which the shoe turns.
+constexpr double ShoeMiddle = 620;
+// Where the cosine of the angle is nearer to zero than this, the shoe is seen from one end: from 73
+// to 107 degrees and from 253 to 287.
+constexpr double EndTurn = 0.3;
+// How far the toe and the heel move from the axis in an end view, for a cosine of 1.
+constexpr double EndReach = 120;
+
+enum class TForma { Pump, Sneaker, Boot, Sandal };
+
 // The remainder by 4 picks the shape, so model 6 is a boot; a negative remainder falls to the
-// sandal. Sole must use the same cases, or uppers and soles would not match.
-QPainterPath Upper(int modelo) {
+// sandal.
+TForma Forma(int modelo) {
+    switch (modelo % 4) {
+    case 0:
+        return TForma::Pump;
+    case 1:
+        return TForma::Sneaker;
+    case 2:
+        return TForma::Boot;
+    default:
+        return TForma::Sandal;
+    }
+}
+
+QPainterPath Upper(TForma forma) {
     QPainterPath path;
-    switch (modelo % 4) {
-    case 0: // pump with a high heel
+    switch (forma) {
+    case TForma::Pump: // with a high heel
         path.moveTo(250, 520);
         path.cubicTo(260, 440, 330, 420, 380, 470);
         path.cubicTo(470, 560, 620, 520, 760, 520);
@@ -42,21 +66,21 @@
         path.lineTo(560, 640);
         path.lineTo(250, 560);
         break;
-    case 1: // sneaker
+    case TForma::Sneaker:
         path.moveTo(200, 600);
         path.cubicTo(190, 480, 220, 400, 260, 380);
         path.cubicTo(330, 360, 420, 360, 470, 330);
         path.cubicTo(560, 380, 640, 430, 760, 470);
         path.cubicTo(900, 500, 1010, 520, 1030, 600);
         break;
-    case 2: // ankle boot
+    case TForma::Boot: // up to the ankle
         path.moveTo(220, 600);
         path.cubicTo(230, 420, 220, 260, 250, 180);
         path.lineTo(520, 180);
         path.cubicTo(540, 300, 540, 400, 600, 440);
         path.cubicTo(760, 500, 960, 500, 1020, 600);
         break;
-    default: // sandal: two straps over the foot
+    case TForma::Sandal: // two straps over the foot
         path.moveTo(300, 600);
         path.cubicTo(320, 480, 420, 470, 440, 600);
         path.closeSubpath();
@@ -72,13 +96,13 @@
     return path;
 }
 
-QPainterPath Sole(int modelo) {
+QPainterPath Sole(TForma forma) {
     QPainterPath path;
     // The boot's sole and heel overlap between y 640 and 660. The default odd-even rule would
     // leave a hole there; the winding rule fills it.
     path.setFillRule(Qt::WindingFill);
-    switch (modelo % 4) {
-    case 0:
+    switch (forma) {
+    case TForma::Pump:
         path.moveTo(250, 560);
         path.lineTo(560, 640);
         path.lineTo(1040, 620);
@@ -89,18 +113,113 @@
         path.lineTo(265, 720);
         path.closeSubpath();
         break;
-    case 1:
+    case TForma::Sneaker:
         path.addRoundedRect(QRectF(180, 590, 870, 95), 40, 40);
         break;
-    case 2:
+    case TForma::Boot:
         path.addRoundedRect(QRectF(200, 590, 840, 70), 20, 20);
         path.addRect(QRectF(210, 640, 120, 60));
         break;
-    default:
+    case TForma::Sandal:
         path.addRoundedRect(QRectF(230, 600, 790, 45), 22, 22);
         break;
     }
     return path;
+}
+
+// The upper seen from its toe or its heel, with its middle at x 0 and about the heights of Upper.
+QPainterPath EndUpper(TForma forma, bool toe) {
+    QPainterPath path;
+    if (toe && forma != TForma::Sandal) {
+        // A closed toe is the same rounded cap on each shoe; the pump's sits lower.
+        const double base = forma == TForma::Pump ? 620 : 600;
+        path.moveTo(-115, base);
+        path.cubicTo(-115, base - 160, 115, base - 160, 115, base);
+        path.closeSubpath();
+        return path;
+    }
+    // The strap over the toes is wider than the one at the heel.
+    const double outer = toe ? 125 : 95, inner = toe ? 95 : 70, base = toe ? 610 : 600;
+    switch (forma) {
+    case TForma::Pump:
+        path.moveTo(-75, 560);
+        path.cubicTo(-95, 420, 95, 420, 75, 560);
+        break;
+    case TForma::Sneaker:
+        path.moveTo(-100, 600);
+        path.cubicTo(-105, 460, -95, 400, -75, 350);
+        path.lineTo(75, 350);
+        path.cubicTo(95, 400, 105, 460, 100, 600);
+        break;
+    case TForma::Boot:
+        path.moveTo(-110, 600);
+        path.cubicTo(-110, 480, -85, 420, -90, 180);
+        path.lineTo(90, 180);
+        path.cubicTo(85, 420, 110, 480, 110, 600);
+        break;
+    case TForma::Sandal: // a strap, open below like an arch
+        path.moveTo(-outer, base);
+        path.cubicTo(-outer, base - 140, outer, base - 140, outer, base);
+        path.lineTo(inner, base);
+        path.cubicTo(inner, base - 100, -inner, base - 100, -inner, base);
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The sole that belongs to EndUpper.
+QPainterPath EndSole(TForma forma, bool toe) {
+    QPainterPath path;
+    // As in Sole, for the boot's heel.
+    path.setFillRule(Qt::WindingFill);
+    switch (forma) {
+    case TForma::Pump:
+        if (toe) {
+            path.addRoundedRect(QRectF(-120, 615, 240, 40), 20, 20);
+            break;
+        }
+        path.moveTo(-70, 555);
+        path.lineTo(70, 555);
+        path.lineTo(20, 620);
+        path.lineTo(14, 720);
+        path.lineTo(-14, 720);
+        path.lineTo(-20, 620);
+        path.closeSubpath();
+        break;
+    case TForma::Sneaker:
+        path.addRoundedRect(QRectF(-125, 590, 250, 95), 40, 40);
+        break;
+    case TForma::Boot:
+        path.addRoundedRect(QRectF(-120, 590, 240, 70), 20, 20);
+        if (!toe)
+            path.addRect(QRectF(-95, 640, 190, 60));
+        break;
+    case TForma::Sandal:
+        path.addRoundedRect(QRectF(-130, 600, 260, 45), 22, 22);
+        break;
+    }
+    return path;
+}
+
+// The shoe nearly end on: the far end first, then the one that faces the viewer. The turn moves
+// the two apart, the toe to the side where the side view has it.
+void DrawEnds(QPainter& painter, TForma forma, double turn, bool toeFacing, const QColor& sole,
+              const QLinearGradient& shade) {
+    const double heel = ShoeMiddle - EndReach * turn;
+    for (const bool toe : {!toeFacing, toeFacing}) {
+        const double x = toe ? ShoeMiddle + EndReach * turn : heel;
+        painter.setBrush(sole);
+        painter.drawPath(EndSole(forma, toe).translated(x, 0));
+        painter.setBrush(shade);
+        painter.drawPath(EndUpper(forma, toe).translated(x, 0));
+    }
+    if (forma == TForma::Sneaker && toeFacing) {
+        // The laces lie on the instep, above the toe cap, whose top is at y 480.
+        painter.setPen(QPen(sole, 8, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i)
+            painter.drawLine(QPointF(heel - 40, 375 + i * 25), QPointF(heel + 40, 375 + i * 25));
+    }
 }
 
 void DrawShoe(QPainter& painter, const TDemoPicture& picture) {
@@ -111,28 +230,36 @@
     // The shadow is drawn before the turn is applied, so it keeps its width at every angle.
     painter.drawEllipse(QPointF(620, 700), 440, 38);
 
-    // A turn about the vertical axis: the shoe narrows, then shows its other side.
+    // A turn about the vertical axis: the shoe narrows, shows one end, then its other side.
     painter.save();
+    const double angle = picture.Angulo * M_PI / 180.0;
     // The cosine gives the width: 1 at 0 degrees, 0.5 at 60, and -1 at 180, which mirrors the
     // shoe.
-    const double turn = std::cos(picture.Angulo * M_PI / 180.0);
-    painter.translate(620, 0);
+    const double turn = std::cos(angle);
+    const TForma forma = Forma(picture.Modelo);
+    painter.setPen(QPen(upper.darker(160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QLinearGradient shade(0, 180, 0, 640);
+    shade.setColorAt(0, upper.lighter(125));
+    shade.setColorAt(1, upper.darker(115));
+    if (std::abs(turn) < EndTurn) {
+        // The cosine is near zero at both ends; the sine tells the toe, at 90 degrees, from the
+        // heel, at 270.
+        DrawEnds(painter, forma, turn, std::sin(angle) > 0, sole, shade);
+        painter.restore();
+        return;
+    }
+    painter.translate(ShoeMiddle, 0);
     // The two translations around this scale keep x = 620 in place: at a turn of 0.5, x = 1020
-    // lands on 820. Near 90 degrees the factor is held at 0.15 or -0.15, as the shoe would
-    // otherwise shrink to a line.
-    painter.scale(std::abs(turn) < 0.15 ? (turn < 0 ? -0.15 : 0.15) : turn, 1);
-    painter.translate(-620, 0);
-    painter.setPen(QPen(upper.darker(160), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // lands on 820.
+    painter.scale(turn, 1);
+    painter.translate(-ShoeMiddle, 0);
     painter.setBrush(sole);
     // The sole goes first so that the upper covers its top edge; the sneaker's sole starts at y
     // 590 and its upper reaches down to 600.
-    painter.drawPath(Sole(picture.Modelo));
-    QLinearGradient shade(0, 180, 0, 640);
-    shade.setColorAt(0, upper.lighter(125));
-    shade.setColorAt(1, upper.darker(115));
+    painter.drawPath(Sole(forma));
     painter.setBrush(shade);
-    painter.drawPath(Upper(picture.Modelo));
-    if (picture.Modelo % 4 == 1) {
+    painter.drawPath(Upper(forma));
+    if (forma == TForma::Sneaker) {
         painter.setPen(QPen(sole, 8, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i)
             painter.drawLine(QPointF(500 + i * 45, 380 + i * 25), QPointF(560 + i * 45, 360 + i * 25));
